After a loadout change, a shop slot's icon is left to the grow or shrink animation for its new size, even while the slot is inactive and nothing can be seen. An inactive slot's icon should take its final size immediately, so the shop shows the right loadout when it opens.

EquipItem stops any running "Scale" routine and starts a new one, whatever state the slot is in. The routine is then the only thing at that point that gives the icon its new size. UIManager calls EquipItem on the shop's slot and EquipWeaponMain on the main menu's slot for the same loadout change, so a shop slot is probably often updated while its page is closed. A component's routines stop when its object is deactivated and are not restarted on reactivation, so an inactive slot is a poor place to rely on one.

I make the choice in EquipItem with IsActiveAndEnabled(). An active slot still animates. An inactive slot gets its resting scale directly. Putting the test inside Scale is the obvious alternative, but it only works if the runtime starts a routine on an inactive object at all, and I do not want to depend on that. InitEquippedWeapon already chooses between the same two scales, so I move that choice into a small helper, SetIconScale, and call it from both places. The remark about the empty look being an icon scaled to zero moves with it.

Take an empty slot whose icon scale is 0, on a closed shop page, and call EquipItem(0, 2). At present the icon probably stays at 0, or stops after the first step at about 0.1, depending on how the runtime treats the start. With the check, the scale is 1 when the call returns. For EquipItem(1, 2) on a filled inactive slot, the scale goes from 1 to 0 in the same call.

StopCoroutine stays ahead of the check, so an older routine cannot pull against the scale set directly. The icon reference is tested before use, because it may be empty. A test should deactivate the slot's parent, call EquipItem with mode 0 and then mode 1, and expect scales 1 and 0 without advancing a frame. A second case should confirm that an active slot is still short of scale 1 right after mode 0.

@@ -96,6 +96,12 @@
 
 namespace {
 
+// The icon's two resting looks. The empty one is an icon scaled to zero, not a hidden object; Scale
+// finishes at the same two values.
+void SetIconScale(UiImage& icon, bool filled) {
+    icon.transform()->localScale = filled ? Vector3{1, 1, 1} : Vector3{0, 0, 0};
+}
+
 const Sprite* ShopSprite(BaseDefine::ShopSpritesType type) {
     return UIManager::init ? UIManager::init->ShopSprite(type) : nullptr;
 }
@@ -120,9 +126,7 @@
     shop = ShopPage();
     if (UiImage* icon = equippedImage.Get()) {
         if (res) icon->sprite = res;
-        // The empty look is an icon scaled to zero, not a hidden object; Scale finishes at the
-        // same two values.
-        icon->transform()->localScale = res ? Vector3{1, 1, 1} : Vector3{0, 0, 0};
+        SetIconScale(*icon, res != nullptr);
     }
     shopWeapon = res ? index : -1;
     RefreshCross();
@@ -181,7 +185,13 @@
     // A Scale still running from the previous change would pull the icon the other way against the
     // new one, and the two loops might not end.
     StopCoroutine("Scale");
-    StartCoroutine("Scale", Scale(mode));
+    if (IsActiveAndEnabled()) {
+        StartCoroutine("Scale", Scale(mode));
+    } else if (UiImage* icon = equippedImage.Get()) {
+        // The loadout can change while this page is hidden. Routines stop with their object, so
+        // the icon takes its final size at once instead of waiting for one.
+        SetIconScale(*icon, mode == 0);
+    }
 }
 
 void EquippedWeapon::EquipWeaponMain(int mode, int index) {
